The window demo hides its own failures. A mistyped `--quit-after` option is ignored, a delay that is not a number closes the window at once, and a timed close crashes when no window of the application is active. If the skin, a button's up face or the address font cannot be loaded, the demo shows a defective window without a word. Wrong arguments should give a usage line and a failing exit code, and the timed close should work without focus. Each of those loading failures should be named on stderr while the demo keeps running, so that the person watching knows what is wrong.

The demo exists to be looked at, so a failure it swallows is easily misread as a drawing bug in the window layer. There are two groups of swallowed failures. One is in how `main` treats its arguments and the timed close, and the other is in how `OnInitDialog` and `OnPaint` treat resources that cannot be loaded.

In `main`, the option is honoured only when `argc == 3` and `argv[1]` is exactly `--quit-after`. Any other command line falls through and the demo opens as if nothing had been passed. With `--quit-afer 2000` the window therefore stays open indefinitely, which is awkward for a script that expects it to end. With `--quit-after 2s`, `toInt` cannot read the text and returns 0, so the close is scheduled for 0 ms. Under the new lines both command lines print `usage: ... [--quit-after <ms>]` to stderr and return 2 before a `Demo` is built.

`toInt` takes a `bool*` that says whether the conversion worked, so I use that instead of guessing from a 0. This matters because 0 is a legitimate delay: `--quit-after 0` stays accepted, and `--quit-after 2000` still schedules the close after 2000 ms. A negative number converts successfully but makes no sense as a delay, so I reject it with the same usage line. No arguments at all remains the normal way to start the demo. The check should stay after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and those must not count as mistakes.

The timer callback calls `QApplication::activeWindow()->close()`. `activeWindow` returns null when no window of the application has the focus, for example after the user has clicked into another program, and the call then goes through a null pointer. A null check would avoid the crash, but the demo would then never end by itself, which is the one thing the option promises. Searching the top-level widgets would work, but it is a detour, since the demo owns the window. `DialogWindow::DeliverClose` is the public entry for a close request from the window manager, and by default it ends the dialog with `kIdCancel`. I give `Demo` a small `Close` that calls it.

The callback then needs the `Demo` object, so `demo` has to be constructed before the timer is started. Capturing it by reference is safe: the timer can fire only while events are being handled, which happens inside `demo.Run()`, and `demo` lives until `main` returns.

For the resources, `AutoLoad` and `LoadBitmaps` both return false when the up face cannot be loaded, and both results are dropped today. If `RUNR` were missing, button 1011 would silently keep the faces it had. The new lines print `button 1011: cannot load bitmap RUNR`. `AutoLoad` builds the name from the caption plus `U`, so for the button captioned `QT` the message names `QTU`. The optional faces are not part of those return values, so I make no claim about them. A null `Font` measures and draws nothing, which would leave the address field looking empty, so I check `IsNull` before handing the font over.

A null skin bitmap makes `BitBlt` copy nothing. Reporting that in `OnPaint` would repeat the message on every paint, so I check it once in `OnInitDialog`. Both places then need the resource number 129, and a shared constant keeps them from drifting apart. I do not end the demo for any missing resource, because a partly drawn window is still worth looking at once the cause is on the console.

There is no natural unit test for a program meant for the eye, but its command line can be checked from outside. `--quit-after 2s`, `--quit-after -1` and a lone `--quit-after` should each exit with 2 and print the usage line. `--quit-after 200` should end with `result 2`, the value of `kIdCancel`, and exit code 0, also when another program has the focus.

@@ -34,6 +34,9 @@
     }
 };
 
+// The bitmap resource with the skin.
+constexpr int kSkinBitmap = 129;
+
 class Demo final : public DialogHandler {
 public:
     // Every control is handed to the window here, before Run starts the modal loop. The members
@@ -49,16 +52,32 @@
     // Blocks for the whole modal run and returns the code given to EndDialog.
     int Run() { return window_.RunModal(); }
 
+    // Ends the run as a close request from the window manager would, also without the focus.
+    void Close() { window_.DeliverClose(); }
+
     bool OnInitDialog() override {
         window_.SetWindowText("Ping");
         for (auto& button : buttons_) {
-            button->AutoLoad();
+            if (!button->AutoLoad()) {
+                std::fprintf(stderr, "button %d: cannot load bitmap %sU\n", button->Id(),
+                             button->Caption().c_str());
+            }
+        }
+        // Reported here and not in OnPaint, which would repeat it on every paint.
+        if (Bitmap::LoadResource(kSkinBitmap).IsNull()) {
+            std::fprintf(stderr, "skin: cannot load bitmap %d\n", kSkinBitmap);
         }
         // Index 4 is the button with id 1011 ("RND"). After AutoLoad it is given explicitly named
         // bitmaps, with the third name left empty. Index 5 (id 1012, "STA") is shown disabled.
-        buttons_[4]->LoadBitmaps("RUNR", "RUND", "", "RUNX");
+        if (!buttons_[4]->LoadBitmaps("RUNR", "RUND", "", "RUNX")) {
+            std::fprintf(stderr, "button %d: cannot load bitmap RUNR\n", buttons_[4]->Id());
+        }
         buttons_[5]->EnableWindow(false);
-        address_.SetFont(Font::Create(QtFontEngine{}, "Arial", 42, 700));
+        const Font font = Font::Create(QtFontEngine{}, "Arial", 42, 700);
+        if (font.IsNull()) {
+            std::fprintf(stderr, "address field: cannot make the font Arial\n");
+        }
+        address_.SetFont(font);
         address_.SetWindowText("127.0.0.1");
         return true;
     }
@@ -66,7 +85,7 @@
     void OnPaint(DeviceContext& dc, const Rect&) override {
         // The skin is loaded from bitmap resource 129 on every paint. A fixed 360 by 116 area is
         // copied to the origin, whatever the invalid rectangle is.
-        const DeviceContext skin(Bitmap::LoadResource(129));
+        const DeviceContext skin(Bitmap::LoadResource(kSkinBitmap));
         dc.BitBlt(0, 0, 360, 116, skin, 0, 0, Rop::SrcCopy);
     }
 
@@ -120,13 +139,22 @@
     // Qt is kept from quitting on its own when the window closes, so the program ends only when
     // Run returns.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Only the exact form "--quit-after <ms>" is recognised. The timer closes the active window
-    // after that many milliseconds, and a value toInt cannot read gives 0.
+    // Either no arguments or the exact form "--quit-after <ms>", with a number of milliseconds
+    // that is not negative. Anything else ends the program with the usage line.
+    bool validArguments = argc <= 1;
+    int quitAfter = 0;
     if (argc == 3 && QString::fromLatin1(argv[1]) == QStringLiteral("--quit-after")) {
-        QTimer::singleShot(QString::fromLatin1(argv[2]).toInt(), &application,
-                           [] { QApplication::activeWindow()->close(); });
+        quitAfter = QString::fromLatin1(argv[2]).toInt(&validArguments);
+        validArguments = validArguments && quitAfter >= 0;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: %s [--quit-after <ms>]\n", argv[0]);
+        return 2;
     }
     Demo demo;
+    if (argc == 3) {
+        QTimer::singleShot(quitAfter, &application, [&demo] { demo.Close(); });
+    }
     const int result = demo.Run();
     std::printf("result %d\n", result);
     // Returns 0 whatever the dialog result was; the result is only printed.
